The slot-loading tests check which index table a slot brings in, but not the sizes that come with it, and not the y table. They load no slot with separate x and y tables, as the outline fonts have. A wrong size would let stroke reading run past a table or refuse valid strokes, unnoticed. Please cover the pointers, sizes and table kind for all six slots of every font. Also check that stroke reading keeps to the limits of the slot now loaded, up to and including the last point and the last index word.

The state that salfpa leaves behind is more than the index table. font.h declares nxptr, nyptr and nkptr together with nbopt, nxlen and nklen, and describes them as the tables of the slot loaded by salfpa. The two lengths exist so that reading a stroke does not leave its table. That makes them as important as the pointers.

LoadingASlot checks little of this. After loading slot 1 of velalf it compares nkptr with the fixed-pitch index table and expects nbopt to be 1. After loading the Greek slot it compares nkptr and nxptr, and then only asks that alpha_param is not 0. If salfpa switched nxptr but kept the old nxlen, these lines would still pass.

The second gap is the kind of table. The Entries fixture registers a single slot with 4 packed points, so its strokes are read against one packed table only. An outline font has separate x and y tables, registered with a negative point count, and nbopt should then be 0. The fixture never loads such a slot, so the refusal of bad points is tried against one size only.

I start with the existing checks in LoadingASlot. For slot 1 I add nxptr, nyptr, nxlen and nklen, all compared with the kFixedRoman entry of kFontTables. The point count can be used directly there because nbopt is 1, which means that the table is packed and its npts is positive.

For the Greek slot I add nklen and sharpen alpha_param. records.h describes alpha_param as the loaded slot's alph_kind_off, and Greek is the second index table registered. Its offset is therefore the word count of the fixed-pitch Roman index table. The existing EXPECT_NE stays, and the exact value stands beside it.

Two fonts' worth of hand-picked checks do not cover the outline sets, so I also want a loop over kFonts that loads slots 1 to 6 of each. The expected table comes from the slot list, with kShared replaced by the first slot's table. The expected values are that table's own fields, with the sign of npts removed for nxlen and turned into 1 or 0 for nbopt.

I considered comparing nxlen only with ixlen and nkptr only with ikptr. That would be shorter, but it would prove only that one global was copied into another. Comparing with kFontTables ties the loaded state to the data itself. The one exception is alpha_param, which I compare with alph_kind_off in the loop, because it is defined as that value.

I leave the scales of the outline slots out of this loop. They are a separate matter from tables and sizes, and the values for them would have to be worked out and checked on their own. This loop stays about what gconpa and gcfind need in order to read safely.

For stroke reading I prefer small tables of our own to the real fonts, because the limits can then be placed exactly. Entries gets a second slot with five outline points and the same index words as slot 1. Record 2 names points 4 and 5, so the same record is past the end in slot 1 and exactly at the end in slot 2.

That gives a clear example. With slot 1 loaded, gconpa(6, pos, ...) starting at pos 1 returns 1 and sets n to 0, and this is the only outcome the present fixture can produce. With slot 2 loaded, the same call must return 0 with start 3, n 2 and pos 3. The last point it names is x 50, y -5. Loading slot 1 again must bring the refusal back, which shows that the limit follows the loaded slot and not the last registered one.

The registration of that second slot is worth pinning down too. The index table has 14 words and slot 1 has 4 points, so slot 2 should get index offset 14 and point offset 4, and the totals should be 28 words and 9 points. Adding the slot in SetUp does not disturb the tests that use slot 1, since SetUp still ends by loading slot 1.

The other limit is the size of the index table. The offset entry of record 1 takes words 3 to 5. Registered with 4 or 5 words, the table ends inside that entry, so gconpa must return 1 with n 0, although the plain entry at words 1 and 2 still reads. Registered with 6 words, the entry ends exactly at the table's end and must return 0 with n 2. An off-by-one in either direction fails one of these three sizes.

One detail needs care in that loop. salfpa does nothing when the requested slot is already loaded, and each round registers slot 1 again. lcinit probably clears alpha_loaded, but I set it to 0 myself so that the reload does not rest on that. The check that nklen equals the registered count then confirms that the new size really arrived. In each round pos must also move past 3, because a loop that reads entries would otherwise hang on a refused one.

Finally I read record 1 in slot 2 the way a drawing loop probably does, from gcfind's length until pos reaches it. It has two strokes, and with factor 2, which font_data.h gives for outline fonts, the second is moved by -2 and -256. Everything here is in the tests, and the expectations follow from the declared contracts of salfpa, lcsets and gconpa. If one of them fails, the library's behaviour differs from those contracts and should be looked at there.

@@ -1,5 +1,6 @@
-// The font routines, the slot registration, loading a slot, reading stroke
-// entries and the mapping of character positions to glyphs.
+// The font routines, the slot registration, loading a slot with its tables and
+// their sizes, reading stroke entries over packed and separate point tables and
+// the mapping of character positions to glyphs.
 #include <string>
 
 #include "core/records.h"
@@ -189,6 +190,10 @@
   EXPECT_EQ(g_ivray.alpha_param, 0);
   EXPECT_EQ(nkptr, kFontTables[kFixedRoman].index);
   EXPECT_EQ(nbopt, 1);
+  EXPECT_EQ(nxptr, kFontTables[kFixedRoman].xy);
+  EXPECT_EQ(nyptr, kFontTables[kFixedRoman].y);
+  EXPECT_EQ(nxlen, kFontTables[kFixedRoman].npts);
+  EXPECT_EQ(nklen, kFontTables[kFixedRoman].nk);
 
   // Loading it again without a change does nothing.
   g_ivray.text_height = 71;
@@ -205,6 +210,9 @@
   EXPECT_EQ(nkptr, kFontTables[kFixedGreek].index);
   EXPECT_EQ(nxptr, kFontTables[kFixedRoman].xy);
   EXPECT_NE(g_ivray.alpha_param, 0);
+  // Its index words are counted after those of slot 1.
+  EXPECT_EQ(g_ivray.alpha_param, kFontTables[kFixedRoman].nk);
+  EXPECT_EQ(nklen, kFontTables[kFixedGreek].nk);
 
   // Extra spacing: the slot's own, unless spacing is fixed.
   g_ivray.text_height = 36;
@@ -231,6 +239,29 @@
   EXPECT_EQ(g_xvray.char_gap, 9.0f);
 }
 
+// Every slot of every font, loaded in order. The pointers must come with the sizes of the same
+// table, because the readers keep to nxlen and nklen.
+TEST_F(Fonts, EachSlotLoadsItsTablesAndSizes) {
+  for (const FontCase &fc : kFonts) {
+    SCOPED_TRACE(fc.name);
+    fc.select();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      const int id = fc.slots[i];
+      const FontTable &t = kFontTables[id == kShared ? fc.slots[0] : id];
+      salfpa(i + 1);
+      EXPECT_EQ(g_ivray.alpha_loaded, i + 1);
+      EXPECT_EQ(g_ivray.alpha_param, g_fonts.alph_kind_off[i]);
+      EXPECT_EQ(nkptr, t.index);
+      EXPECT_EQ(nklen, t.nk);
+      EXPECT_EQ(nxptr, t.xy);
+      EXPECT_EQ(nyptr, t.y);
+      EXPECT_EQ(nxlen, t.npts > 0 ? t.npts : -t.npts);
+      EXPECT_EQ(nbopt, t.npts > 0 ? 1 : 0);
+    }
+  }
+}
+
 // Loading a slot with no font chosen first selects set 1. Slot 5 is then the script table, whose
 // height of 21 gives yscale 35 / 21.
 TEST_F(Fonts, ASlotBeforeAnyFontGetsTheDefaultFont) {
@@ -252,12 +283,21 @@
     0,                                            // a broken chain
 };
 
+constexpr int kIndexWords = sizeof kIndex / sizeof kIndex[0];  // 14
+
+// Separate x and y tables as in an outline font, with one point more than kPoints.
+const int16_t kSplitX[] = {10, 20, 30, 40, 50};
+const int16_t kSplitY[] = {-1, -2, -3, -4, -5};
+
+// Slot 1 has the packed points and is the one loaded; slot 2 has the separate tables under the
+// same index words.
 class Entries : public Fonts {
  protected:
   void SetUp() override {
     Fonts::SetUp();
     lcinit(4);
-    lcsets(kPoints, kPoints, 4, kIndex, sizeof kIndex / sizeof kIndex[0], 102);
+    lcsets(kPoints, kPoints, 4, kIndex, kIndexWords, 102);
+    lcsets(kSplitX, kSplitY, -5, kIndex, kIndexWords, 102);
     salfpa(1);
   }
 };
@@ -300,6 +340,74 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(start, 0);
     EXPECT_GT(pos, c.pos) << "a reader loop always moves on";
+  }
+}
+
+// Slot 2 is counted after the 14 index words and 4 points of slot 1.
+TEST_F(Entries, LoadsSeparateTablesAfterPackedOnes) {
+  EXPECT_EQ(g_ivray.font_tab_n, 2);
+  EXPECT_EQ(g_ivray.font_tab_k, 2 * kIndexWords);
+  EXPECT_EQ(g_ivray.font_tab_xy, 4 + 5);
+  EXPECT_EQ(g_fonts.alph_kind_off[1], kIndexWords);
+  EXPECT_EQ(g_fonts.alph_xy_off[1], 4);
+  EXPECT_EQ(nbopt, 1);
+  EXPECT_EQ(nxlen, 4);
+  salfpa(2);
+  EXPECT_EQ(nbopt, 0);
+  EXPECT_EQ(nxptr, kSplitX);
+  EXPECT_EQ(nyptr, kSplitY);
+  EXPECT_EQ(nxlen, 5);
+  // Record 1 read to its end with the factor of the outline fonts.
+  int rec, len, pos = 1, start = -1, n = -1, strokes = 0;
+  float dx = 9, dy = 9;
+  ASSERT_EQ(gcfind(2, rec, len), 0);
+  while (pos < len) {
+    ASSERT_EQ(gconpa(rec, pos, 2.0f, start, n, dx, dy), 0);
+    ++strokes;
+  }
+  EXPECT_EQ(pos, len);
+  EXPECT_EQ(strokes, 2);
+  EXPECT_EQ(dx, -2.0f);
+  EXPECT_EQ(dy, -256.0f);
+}
+
+// Record 2, at word 6, names points 4..5: one too many for slot 1, exactly the last ones of slot 2.
+TEST_F(Entries, ChecksPointsAgainstTheLoadedSlot) {
+  int pos = 1, start = 7, n = 7;
+  float dx = 9, dy = 9;
+  EXPECT_EQ(gconpa(6, pos, 2.0f, start, n, dx, dy), 1);
+  salfpa(2);
+  pos = 1;
+  EXPECT_EQ(gconpa(6, pos, 2.0f, start, n, dx, dy), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(start, 3);
+  EXPECT_EQ(nxptr[start + 1], 50);
+  EXPECT_EQ(nyptr[start + 1], -5);
+  salfpa(1);
+  pos = 1;
+  EXPECT_EQ(gconpa(6, pos, 2.0f, start, n, dx, dy), 1);
+  EXPECT_EQ(n, 0);
+}
+
+// The offset entry of record 1 takes words 3 to 5. A table of 4 or 5 words ends inside it, one of
+// 6 words exactly behind it. The plain entry at words 1 and 2 reads in all three.
+TEST_F(Entries, ChecksEntriesAgainstTheIndexSize) {
+  for (int words : {4, 5, 6}) {
+    SCOPED_TRACE("index words " + std::to_string(words));
+    lcinit(4);
+    lcsets(kPoints, kPoints, 4, kIndex, words, 102);
+    g_ivray.alpha_loaded = 0;
+    salfpa(1);
+    EXPECT_EQ(nklen, words);
+    int pos = 1, start = 7, n = 7;
+    float dx = 9, dy = 9;
+    EXPECT_EQ(gconpa(0, pos, 0.5f, start, n, dx, dy), 0);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(gconpa(0, pos, 0.5f, start, n, dx, dy), words < 6 ? 1 : 0);
+    EXPECT_EQ(n, words < 6 ? 0 : 2);
+    EXPECT_GT(pos, 3);
   }
 }
 
